The end-to-end test of replies on a JMAP account covers reply to all and forward as attachment, but not a plain reply to the sender. Cover that case too, so that a reply meant for one person cannot silently gain copy recipients or an attachment.

The test drives `TComposeLaunch` over a real server, first for reply to all and then for forward as attachment, and it ends once the forwarded part's name, type and bytes are checked. The reply to the sender is a separate command, `miReplySenderClick`, and this test does not drive it. It shares `ReplyOrForwardSelectedMessage` with the reply to all and differs only in the `AReplyAll` argument, so a mistake in how that flag is honoured would send copies to people the user did not choose.

I add the missing step to the end of the existing test instead of writing a second one. The imported message, the account and the selected row are already in place, and this message suits the case because it has other recipients that a reply to all puts in Cc. Running it last also leaves the recorded calls at indexes 0 and 1 where they are. It has a further benefit: the reply directly follows a forward that carried one part, so an attachment left over from that forward would show up.

The third recorded call must belong to `box`, have the same `ToText` as the reply to all, an empty `CcText` and no `InitialAttachments`. I compare `ToText` with the first call because both replies answer the same sender. Suppose the reply to the sender wrongly produced a `CcText` of "dan@example.org": the present test still passes, whereas the new check fails and prints that text. With an empty `CcText` and no attachments, those checks pass.

One detail needs care. `parts` refers into the recorder's call list, and a third call may reallocate that list, so `parts` must not be read after the new click. The new checks therefore take their own reference once the call is recorded. The size is asserted before index 2 is read, with the log lines printed on failure. The comments that describe the test's steps also have to mention the reply to the sender.

@@ -1,4 +1,4 @@
-// Reply to all and forward as attachment of a JMAP message against a real
+// Reply to all, reply to the sender and forward as attachment of a JMAP message against a real
 // Cyrus: the copy list from the message's own headers, and the server's
 // bytes carried as the forwarded message.
 
@@ -12,9 +12,10 @@
 // Runs one end-to-end test against the JMAP server fixture. A message is imported into the inbox
 // and a recording compose launcher is installed. The window is then given a JMAP account whose
 // address and alias match the message's own recipients. A hand-built row for the imported id is
-// selected, and TComposeLaunch is driven first for reply to all, then for forward as attachment.
-// The recorder's calls are checked for the derived To and Cc lists and for an attachment whose
-// bytes equal the imported message.
+// selected, and TComposeLaunch is driven first for reply to all, then for forward as attachment,
+// and last for reply to the sender. The recorder's calls are checked for the derived To and Cc
+// lists and for an attachment whose bytes equal the imported message. The reply to the sender must
+// have no Cc and no attachment.
 TOLV_QT_TEST_APPLICATION();
 
 namespace {
@@ -94,6 +95,17 @@
     EXPECT_EQ(parts[0].FileName, QStringLiteral("Budget.eml"));
     EXPECT_EQ(parts[0].ContentType, QStringLiteral("message/rfc822"));
     EXPECT_EQ(parts[0].Data, kMessage);
+
+    // The parts reference above may dangle once another call is recorded; it is not read again.
+    Launch->miReplySenderClick();
+    ASSERT_EQ(compose->ImapCalls.size(), 3) << LogLines().join('\n').toStdString();
+    const TImapComposeArgs &reply = compose->ImapCalls[2];
+    EXPECT_EQ(reply.ImapEntry, box);
+    // To is the same sender as in the reply to all. The message's other recipients are left out,
+    // and nothing of the forward before it is carried over.
+    EXPECT_EQ(reply.ToText, compose->ImapCalls[0].ToText);
+    EXPECT_TRUE(reply.CcText.isEmpty()) << reply.CcText.toStdString();
+    EXPECT_TRUE(reply.InitialAttachments.isEmpty());
 }
 
 } // namespace
